In the channel editor, OK checks only that at least one resolution is listed. A group with an empty channel count, or with a resolution whose offered bit rates are all 0, is still handed to the calculator, although it describes no recording load. OK should be available only when the group has a channel count of at least 1 and a bit rate above 0, and its state should follow the inputs as they change. Pressing Enter on such a group should send nothing, keep the last accepted record, and put the focus where the user can correct the input.

OnOk has one guard today: it returns when resolutionCombo.count() is 0. After that it reads the controls straight into channelRecord and goes on to the add or modify path. UpdateOkEnabled applies the same single test to the button. Neither of them looks at the values that were read, so a group can pass with a channel count or a bit rate of 0.

The channel count can be 0 because ReadChannelRecord resets the record first and lets an unreadable text keep its default. The default of channels is 0, and CStringToInt gives 0 for a text without digits anyway. The documented range of that field is 1 to 1024. ClampEditNumber runs on every textChanged, but it is described as keeping a number within bounds, so it probably leaves an empty edit alone while the user retypes the count. I still have to check that, but OnOk should not depend on the answer.

The bit rate can be 0 for a different reason. The bit-rate tables have rows for ids 0 to 31, and rows 30 and 31 are reserved and hold zeros. The resolution parser drops only entries whose id has no row or whose id text or name is too long, so an Encode.ini entry with id 30 or 31 is listed like any other. The bit-rate list then offers 0 at every quality level, and the existing guard is satisfied because a resolution is present.

Take add mode with a normal resolution and the channel count cleared. Under the present lines resolutionCombo.count() is at least 1, so OnOk continues, channelRecord.channels becomes 0, and the calculator is asked to add a group of 0 channels. With the new lines the values are read into a local record, FindMissingPart returns MissingPart::kChannels, and OnOk focuses channelsEdit, selects its text and returns. If the user then types 4, the textChanged handler calls UpdateOkEnabled, and the button becomes available provided the bit rate is above 0.

Now take a count of 1 and a resolution listed under id 31. Today the record carries channels 1 and bitRate 0, and OnOk accepts it. With the check, the count passes because 1 is not below kMinChannels, but bitRate <= 0 returns MissingPart::kBitRate. The focus goes to resolutionCombo and not to the bit-rate list, because every entry of that list is 0 for this resolution, and only another resolution can help.

I could drop ids 30 and 31 from the resolution list instead. That would change what the editor displays for an existing Encode.ini, and it would tie the list to the present contents of the tables. It would also do nothing for the empty count. Checking the record that is about to be handed over covers both causes at the one point where they matter, whatever route led to the 0.

Another option is to replace an empty count with 1 silently. I don't want that, because the user who cleared the field meant to type something, and a guessed count would go into the capacity results unnoticed. The editor already disables OK when it cannot describe a group, so extending that behaviour is the more consistent choice.

The button and OnOk must use the same rule, so the rule goes into one helper in the anonymous namespace that works on a CapacityChannelRecord. UpdateOkEnabled reads the controls into a temporary record and combines the helper's answer with the existing resolution count test. OnOk keeps its own check, because Enter calls it directly even while the button is disabled. I leave the upper bound of the count to the clamp, which already receives kMaxChannels.

The resolution test stays on the list's count and does not move to the record's resolution text. An entry with an empty name is perhaps possible in a badly written file, and today it counts as a resolution. I have no reason to change that here, so FindMissingPart considers only the two numbers.

The button state also has to follow the inputs, since a check made only at showing time would soon be out of date. RefreshBitrates refills the bit-rate list, so calling UpdateOkEnabled at its end covers whatever leads to a refill, such as a new resolution. Choosing a bit rate directly does not go through that function, so its activated handler needs the call as well. In the textChanged handler the call comes after ClampEditNumber. If the clamp rewrites the text, the handler runs again for the rewritten text, and both runs read the text that is current at that moment.

A refusal must leave channelRecord alone, because it is documented as the record read at the last OK. The present code overwrites it as soon as the resolution guard passes, so the new refusals have to come before that assignment. Reading into a local variable and copying it only after the check achieves this. In modify mode the refusal also returns before the part that ends the editing, so the popup stays up for the correction. The comments about the disabled button and about Enter adding a group need adjusting, since both would otherwise claim too little or too much.

A test should show the editor with an ordinary resolution, clear channelsEdit and call OnOk, then expect no new row, an unchanged channelRecord and a disabled okButton. Setting the text to 4 should enable the button again, and OnOk should then hand over 4 channels. A second case should list only id 31 and expect the same refusal with a count of 1. With both an ordinary id and id 31 listed, selecting the ordinary one and calling RefreshBitrates after RebuildBitrateCurves should make OK available. The existing case with no resolution at all should still leave the button disabled.

@@ -53,6 +53,19 @@
   return ok ? value : fallback;
 }
 
+// The part of a group that the controls do not give yet.
+enum class MissingPart { kNone, kChannels, kBitRate };
+
+// The first part of record without which the group describes no recording load.
+MissingPart FindMissingPart(const CapacityChannelRecord& record) {
+  // A channel count without digits, an empty edit above all, is read as 0.
+  if (record.channels < CDlgCapacityChannelInfo::kMinChannels) return MissingPart::kChannels;
+  // The reserved rows of the bit-rate tables hold zeros, so a resolution listed under one of their
+  // ids offers 0 at every quality level. An empty bit-rate list is read as 0 too.
+  if (record.bitRate <= 0) return MissingPart::kBitRate;
+  return MissingPart::kNone;
+}
+
 }  // namespace
 
 CDlgCapacityChannelInfo::CDlgCapacityChannelInfo()
@@ -115,11 +128,14 @@
   // check covers a quality list with fewer entries.
   connect(&bitRateCombo, &QComboBox::activated, this, [this](int index) {
     if (index >= 0 && index < qualityCombo.count()) qualityCombo.setCurrentIndex(index);
+    UpdateOkEnabled();
   });
   // Every change of the channel count, typed or set by code, goes through ClampEditNumber with the
-  // channel bounds.
-  connect(&channelsEdit, &QLineEdit::textChanged, this,
-          [this] { ClampEditNumber(&channelsEdit, kMinChannels, kMaxChannels); });
+  // channel bounds. OK then follows the text that the filter leaves.
+  connect(&channelsEdit, &QLineEdit::textChanged, this, [this] {
+    ClampEditNumber(&channelsEdit, kMinChannels, kMaxChannels);
+    UpdateOkEnabled();
+  });
 }
 
 CDlgCapacityChannelInfo::~CDlgCapacityChannelInfo() = default;
@@ -254,7 +270,8 @@
     RebuildBitrateCurves();
     RefreshBitrates();
   }
-  // OK stays disabled while no resolution could be loaded.
+  // OK stays disabled while no resolution could be loaded, and while the channel count or the bit
+  // rate is missing.
   UpdateOkEnabled();
   channelsEdit.setFocus();
   channelsEdit.selectAll();
@@ -334,6 +351,8 @@
   int level = SelectedData(qualityCombo, kBestImageQuality);
   if (level < 0 || level >= kImageQualityCount) level = kBestImageQuality;
   FillBitrateCombo(bitRateCombo, ntsc, frameRate, level);
+  // The new list may offer no usable rate, or offer one again.
+  UpdateOkEnabled();
 }
 
 void CDlgCapacityChannelInfo::FillBitrateCombo(QComboBox& list, bool ntsc, int frameRate, int level) {
@@ -371,7 +390,8 @@
 }
 
 void CDlgCapacityChannelInfo::ReadChannelRecord(CapacityChannelRecord& record) const {
-  // The record is reset first, so a field whose text cannot be read keeps its default.
+  // The record is reset first, so a field whose text cannot be read keeps its default. For the
+  // channel count and the bit rate that is 0, which FindMissingPart reports as missing.
   record = CapacityChannelRecord{};
   CStringToInt(channelsEdit.text(), &record.channels, 10);
   record.videoStandard = palRadio.isChecked() ? "PAL" : "NTSC";
@@ -387,13 +407,33 @@
 
 // --- commands ------------------------------------------------------------------------------------
 
-void CDlgCapacityChannelInfo::UpdateOkEnabled() { okButton.setEnabled(resolutionCombo.count() > 0); }
+// OK is offered only for a group that OnOk would hand over.
+void CDlgCapacityChannelInfo::UpdateOkEnabled() {
+  CapacityChannelRecord entered;
+  ReadChannelRecord(entered);
+  okButton.setEnabled(resolutionCombo.count() > 0 && FindMissingPart(entered) == MissingPart::kNone);
+}
 
 void CDlgCapacityChannelInfo::OnOk() {
-  // This repeats UpdateOkEnabled's guard because Enter reaches OnOk even while the button is
+  // The checks repeat UpdateOkEnabled's because Enter reaches OnOk even while the button is
   // disabled.
   if (resolutionCombo.count() == 0) return;  // nothing to describe a group with
-  ReadChannelRecord(channelRecord);
+  // Read into a local record first: a refused group leaves channelRecord as the last OK set it.
+  CapacityChannelRecord entered;
+  ReadChannelRecord(entered);
+  switch (FindMissingPart(entered)) {
+    case MissingPart::kChannels:
+      channelsEdit.setFocus();
+      channelsEdit.selectAll();
+      return;
+    case MissingPart::kBitRate:
+      // The rates come from the resolution's curves, so another resolution is the way out.
+      resolutionCombo.setFocus();
+      return;
+    case MissingPart::kNone:
+      break;
+  }
+  channelRecord = entered;
   // The receiver gets the address of channelRecord, a member this editor keeps.
   const auto record = reinterpret_cast<pm::WPARAM>(&channelRecord);
   if (!modifyMode) {
@@ -423,7 +463,8 @@
 // Enter acts as OK (the popup never ends hidden over a disabled main window);
 // Esc is the cancel operation.
 void CDlgCapacityChannelInfo::keyPressEvent(QKeyEvent* event) {
-  // Enter calls OnOk directly, so in add mode it adds a group and the popup stays open.
+  // Enter calls OnOk directly, so in add mode it adds a complete group and the popup stays open.
+  // For an incomplete group OnOk sends nothing, in either mode.
   switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
